While a game read is failing, or when the enforcer has no wallet, the game tab rebuilds the same warning text on each frame it draws. That is wasted allocation and copying on the drawing path. Drawing should not repeat this work, and the displayed wording must stay the same.

Two red warnings are assembled at drawing time although their text does not depend on the frame. `draw()` concatenates "Can't read the game just now: " with `*error_` whenever an error is set, and that error stays until `receive()` gets another outcome. In the `!has_wallet` branch, `show_content()` builds a `std::string` from a long literal, appends `kGameWebAddress` and then a full stop, and throws the result away after the call. Both texts are too long for the small-string buffer of the usual standard libraries, so each of these frames pays for at least one heap allocation and the copying.

The error text changes only when `receive()` runs, so I complete the sentence there and let `draw()` pass `*error_` straight to the label. `widgets::coloured_label` and `widgets::wrapped_label` both take a `std::string_view`, so neither needs a fresh string. The wallet notice consists of a literal and what its name marks as a constant, so a function-local static fits: it is built the first time the branch is reached, and later frames pay only for the initialisation check. Drawing the prefix and the error as two labels would also avoid the concatenation, but it would change the layout and what the probe records.

With the outcome "timed out", `error_` currently holds "timed out", and each frame builds "Can't read the game just now: timed out". With the new code `error_` holds that whole sentence after `receive()`, and a hundred frames draw it without joining anything. An empty error string still gives the prefix alone, as it does today. A good view still resets `error_`, and a failed read still leaves `view_` alone.

The one change in meaning is that `error_` now holds the displayed sentence rather than the bare cause, so any other member function that reads it has to be checked. A test should pass an error string through `receive()`, draw twice with a null app, and expect the same full sentence both times with the prefix appearing once. It should then receive a second error and expect only the new cause after the prefix. Drawing a view twice without a wallet should give the same notice on both frames.

@@ -88,8 +88,10 @@
     view_ = std::move(*view);
     error_.reset();
   } else {
-    // view_ is left alone, so draw() can go on showing the older figures.
-    error_ = std::move(std::get<std::string>(outcome));
+    // view_ is left alone, so draw() can go on showing the older figures. The whole line is put
+    // together here, once per failed read, because draw() shows it on every frame until the next
+    // outcome.
+    error_ = "Can't read the game just now: " + std::move(std::get<std::string>(outcome));
   }
 }
 
@@ -124,7 +126,7 @@
 }
 
 void Quorvel::draw(const app::App* app, bool has_wallet) {
-  if (error_) widgets::coloured_label(widgets::kWarningRed, "Can't read the game just now: " + *error_);
+  if (error_) widgets::coloured_label(widgets::kWarningRed, *error_);
   if (view_) {
     widgets::Panel scroll("quorvel", ImVec2(0, 0));
     show_content(app, has_wallet);
@@ -149,10 +151,12 @@
   widgets::space(10);
   widgets::separator();
   if (!has_wallet) {
-    widgets::wrapped_label(std::string("The enforcer this node uses has no wallet, so it cannot post moves or deposits. "
-                                       "Start the enforcer with --enable-wallet, or play from a wallet and ") +
-                               kGameWebAddress + ".",
-                           widgets::kWarningRed);
+    // The notice never changes, so it is built on the first frame that needs it and then reused.
+    static const std::string kNoWalletText =
+        std::string("The enforcer this node uses has no wallet, so it cannot post moves or deposits. "
+                    "Start the enforcer with --enable-wallet, or play from a wallet and ") +
+        kGameWebAddress + ".";
+    widgets::wrapped_label(kNoWalletText, widgets::kWarningRed);
     // Without a wallet the three forms are skipped, while the game and account columns above are
     // already drawn.
     return;
